Merge copies every line the ledger already holds before it starts, only so that a failed write can be undone. The cost grows with the whole record even when one line comes in. Merge, Dismiss, SetRecording, Noticed and Forget also each spell out their own restore steps, and Merge has a second, partial set for running out of line numbers. Merge should stop duplicating the held lines, and the undo for the learning state should follow one shared rule. Results, error texts, ids, ordering and the state after a failed write must stay as they are.

Merge opens with three copies: keptRecords, keptNext and keptLearning. The first is the expensive one, because it duplicates every string and every list of facts in records_. It exists for two exits, the one where next_ has reached INT64_MAX and the one where commitLocked fails. On the normal path the copy is built and thrown away.

The size of that copy depends on what is held, not on what arrives. If the ledger holds 10,000 lines and one new line comes in, today's code copies 10,000 lines to protect itself against losing the order of 10,000 lines it never rewrites. Merge alters no field of a held line. It only appends new lines and changes positions, so the undo needs positions and not contents.

The second weakness is that the undo is written by hand in each place. Dismiss keeps a list of dismissals, Noticed keeps a list of kinds, Forget keeps both lists, and SetRecording keeps the whole learning state. Each then has its own block that must name exactly the members it touched. The INT64_MAX exit in Merge restores two of its three values and needs a comment to explain why the third is safe. That reasoning holds only while the statements stay in their present order.

I reverse the order of work: build the new value beside the ledger, put it in place, commit, and put the old value back if the commit fails. For learning state this fits in one small template, commitWith. It swaps the new value into the member, runs the commit it is given, and swaps again on an error. Because the swap is symmetric, a caller cannot restore the wrong member or forget one.

A scope guard that restores on destruction would also work, but each caller would still have to say what to restore, which is the part I want to remove. A new private member function would read slightly better than a free template taking a lambda, but it would have to be declared in the class. A helper in the anonymous namespace keeps the change inside this file, and the lambda gives it access to commitLocked without exposing anything.

For the lines I use two helpers. weaveByTime appends the accepted lines, sorts a list of indexes by At with std::stable_sort, moves the lines into that order and returns the indexes. unweave takes those indexes and the earlier number of lines, moves each held line back to its old place and drops the rest. The undo information is then one size_t per line, and no held line's text is duplicated for it.

A tempting shortcut is to undo by removing the lines with the new ids. That is not enough, because the sort may also move lines that were already held. Suppose zu-1 is from 10:00, zu-2 is from 08:00, and a line from 09:00 arrives as zu-3. The indexes come out as 1, 2, 0, so the ledger reads zu-2, zu-3, zu-1. If the write fails, removing zu-3 alone leaves zu-2 before zu-1. unweave puts zu-2 back at index 1 and zu-1 at index 0 and skips index 2, which is the same state today's full copy gives back.

The order after a successful merge also stays the same. The existing sort is stable over held lines followed by new ones, and the index sort starts from 0, 1, 2 and so on over the same sequence with the same comparison. Lines with equal times therefore keep the held ones first. The ids are still given in order of arrival, before any sorting.

The exhausted line number becomes simpler. Merge now counts in a local next and collects accepted lines in fresh, so when next equals INT64_MAX it can return the same error with nothing to restore. The check stays after the duplicate test, so a batch made only of duplicates still succeeds when no number is left, exactly as now.

Noticed and the noticed half of Merge perform the same step twice: find the kind, add to its count, widen the span from First to Last, or append a new entry. One event is simply a count of 1 with both ends at the same time, so both can use addNoticed. With a count of 1 and First and Last at 10:00, an event from 09:00 gives a count of 2, First 09:00 and Last 10:00 under both versions. In Merge, 3 held and 2 incoming still give 5.

The two callers differ in when they sort, and I keep that difference. Merge sorts the kinds every time, while Noticed sorts only when it has appended a kind. addNoticed therefore does not sort but reports whether the kind is new. Dismissals are not folded together in the same way, because Merge takes the larger count and the later Last, while Dismiss adds one and sets Last to the current time. Those two share only the search by kind, which becomes findKind.

One dependency needs checking. After a failed write, unweave works on records_ as commitLocked leaves it, whereas today's code overwrites records_ from its own copy whatever its state. The lines must therefore be back in records_, complete and in the same order, when the error comes back. I expect this to hold, since Open probably depends on it to drop its last line, but I want to confirm it in the writing code before relying on it. A write that is in place but not safely flushed should still count as success, because that decision belongs to commitLocked and I do not touch it.

For callers nothing moves. The guide's import and learning code keep the same signatures, the same added and skipped counts and the same errors. Locking is unchanged too: Merge takes the mutex in its first statement and keeps it until it returns, so nobody can read the ledger between the swap and a possible swap back. The copies of the learning lists remain, but they hold one entry per kind and are not worth a finer undo.

Tests should concentrate on failure. One should hold lines that are out of time order, fail the write during Merge, and compare List and Learning with their earlier values, then open a line and check that it gets the next unused number. Another should fail the write in Dismiss, Noticed, SetRecording and in both forms of Forget, and compare the whole learning state each time. A successful merge with equal times should pin that held lines stay first, and a batch with an internal repeat should pin the added and skipped counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "internal/core/crypto.h"
@@ -155,6 +156,58 @@
   return n ? *n : 0;
 }
 
+// Puts next in the place of held and runs commit; if that fails, the earlier value is put back.
+// Callers build next on the side, so they have nothing to undo themselves.
+template <class T, class Commit>
+core::Error commitWith(T& held, T next, Commit commit) {
+  std::swap(held, next);
+  core::Error err = commit();
+  if (err) std::swap(held, next);
+  return err;
+}
+
+template <class T>
+auto findKind(std::vector<T>& list, std::string_view kind) {
+  return std::find_if(list.begin(), list.end(), [&](const T& c) { return c.Kind == kind; });
+}
+
+// Counts are summed and the span widened: 3 here and 2 incoming make 5, from the earlier First to
+// the later Last. Returns whether the kind is new to the list, which is then no longer sorted.
+bool addNoticed(std::vector<zuLearnedCount>& list, const zuLearnedCount& in) {
+  auto it = findKind(list, in.Kind);
+  if (it == list.end()) {
+    list.push_back(in);
+    return true;
+  }
+  it->Count += in.Count;
+  if (in.First.Before(it->First)) it->First = in.First;
+  if (in.Last.After(it->Last)) it->Last = in.Last;
+  return false;
+}
+
+// Appends added to lines and puts them all in time order, moving the lines instead of copying them.
+// Entry i of the result is the index that the line now at i had before the sorting.
+std::vector<size_t> weaveByTime(std::vector<ZURecord>& lines, std::vector<ZURecord> added) {
+  for (ZURecord& r : added) lines.push_back(std::move(r));
+  std::vector<size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lines[a].At.Before(lines[b].At); });
+  std::vector<ZURecord> sorted;
+  sorted.reserve(lines.size());
+  for (size_t from : order) sorted.push_back(std::move(lines[from]));
+  lines = std::move(sorted);
+  return order;
+}
+
+// Takes weaveByTime back: the first `held` lines return to their old places, the added ones go.
+void unweave(std::vector<ZURecord>& lines, const std::vector<size_t>& order, size_t held) {
+  std::vector<ZURecord> earlier(held);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < held) earlier[order[i]] = std::move(lines[i]);
+  }
+  lines = std::move(earlier);
+}
+
 template <class T>
 void sortByKind(std::vector<T>& list) {
   std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.Kind < b.Kind; });
@@ -306,58 +359,36 @@
                                                           const std::vector<zuDismissedCount>& dismissed) {
   std::lock_guard lock(mu_);
   if (loadErr_) return std::unexpected(loadErr_);
-  std::vector<ZURecord> keptRecords = records_;
-  int64_t keptNext = next_;
-  zuLearning keptLearning = learning_;
-
+  // Everything is worked out beside the ledger first, so an early return has nothing to undo.
   std::set<std::string> seen;
   // Starts with the ledger's own lines and grows with each accepted one, so repeats within the
   // incoming list are skipped too.
   for (const ZURecord& r : records_) seen.insert(zuRecordFingerprint(r));
-  int64_t added = 0;
+  std::vector<ZURecord> fresh;
+  int64_t next = next_;
   int64_t skipped = 0;
   for (ZURecord& r : records) {
     if (!seen.insert(zuRecordFingerprint(r)).second) {
       ++skipped;
       continue;
     }
-    if (next_ == INT64_MAX) {
-      // Learning needs no restoring here, as it is changed only further down.
-      records_ = std::move(keptRecords);
-      next_ = keptNext;
-      return std::unexpected(core::NewError("ZU's record has no line number left"));
-    }
-    ++next_;
-    r.ID = "zu-" + std::to_string(next_);
-    records_.push_back(std::move(r));
-    ++added;
-  }
-  // Ids follow arrival, positions follow time: if zu-1 is from 10:00 and a merged line from 09:00
-  // becomes zu-2, zu-2 stands first. Equal times keep existing lines ahead of merged ones.
-  std::stable_sort(records_.begin(), records_.end(),
-                   [](const ZURecord& a, const ZURecord& b) { return a.At.Before(b.At); });
-
+    if (next == INT64_MAX) return std::unexpected(core::NewError("ZU's record has no line number left"));
+    ++next;
+    r.ID = "zu-" + std::to_string(next);
+    fresh.push_back(std::move(r));
+  }
+  const int64_t added = static_cast<int64_t>(fresh.size());
+
+  zuLearning learning = learning_;
   for (const zuLearnedCount& in : noticed) {
-    if (in.Kind.empty() || in.Count <= 0) continue;
-    auto it = std::find_if(learning_.Kinds.begin(), learning_.Kinds.end(),
-                           [&](const zuLearnedCount& c) { return c.Kind == in.Kind; });
-    if (it == learning_.Kinds.end()) {
-      learning_.Kinds.push_back(in);
-      continue;
-    }
-    // Noticed counts are summed and the span widened: 3 here and 2 incoming make 5, from the
-    // earlier First to the later Last.
-    it->Count += in.Count;
-    if (in.First.Before(it->First)) it->First = in.First;
-    if (in.Last.After(it->Last)) it->Last = in.Last;
-  }
-  sortByKind(learning_.Kinds);
+    if (!in.Kind.empty() && in.Count > 0) addNoticed(learning.Kinds, in);
+  }
+  sortByKind(learning.Kinds);
   for (const zuDismissedCount& in : dismissed) {
     if (in.Kind.empty() || in.Count <= 0) continue;
-    auto it = std::find_if(learning_.Dismissed.begin(), learning_.Dismissed.end(),
-                           [&](const zuDismissedCount& c) { return c.Kind == in.Kind; });
-    if (it == learning_.Dismissed.end()) {
-      learning_.Dismissed.push_back(in);
+    auto it = findKind(learning.Dismissed, in.Kind);
+    if (it == learning.Dismissed.end()) {
+      learning.Dismissed.push_back(in);
       continue;
     }
     // Dismissals take the larger count instead of the sum: 3 and 2 stay 3, so merging the same
@@ -365,12 +396,16 @@
     it->Count = std::max(it->Count, in.Count);
     if (in.Last.After(it->Last)) it->Last = in.Last;
   }
-  sortByKind(learning_.Dismissed);
-
-  if (core::Error err = commitLocked()) {
-    records_ = std::move(keptRecords);
+  sortByKind(learning.Dismissed);
+
+  // Ids follow arrival, positions follow time: if zu-1 is from 10:00 and a merged line from 09:00
+  // becomes zu-2, zu-2 stands first. Equal times keep existing lines ahead of merged ones.
+  const size_t held = records_.size();
+  const std::vector<size_t> order = weaveByTime(records_, std::move(fresh));
+  const int64_t keptNext = std::exchange(next_, next);
+  if (core::Error err = commitWith(learning_, std::move(learning), [this] { return commitLocked(); })) {
+    unweave(records_, order, held);
     next_ = keptNext;
-    learning_ = std::move(keptLearning);
     return std::unexpected(err);
   }
   return std::make_pair(added, skipped);
@@ -392,23 +427,18 @@
   if (kind.empty()) return core::NewError("ZU cannot put aside something with no kind");
   std::lock_guard lock(mu_);
   if (loadErr_) return loadErr_;
-  // Only the dismissals change here, so only they are copied for the undo.
-  std::vector<zuDismissedCount> kept = learning_.Dismissed;
+  // Only the dismissals change here, so only they are copied.
+  std::vector<zuDismissedCount> next = learning_.Dismissed;
   const core::Time at = now_();
-  auto it = std::find_if(learning_.Dismissed.begin(), learning_.Dismissed.end(),
-                         [&](const zuDismissedCount& c) { return c.Kind == kind; });
-  if (it != learning_.Dismissed.end()) {
+  auto it = findKind(next, kind);
+  if (it != next.end()) {
     ++it->Count;
     it->Last = at;
   } else {
-    learning_.Dismissed.push_back(zuDismissedCount{std::string(kind), 1, at});
-    sortByKind(learning_.Dismissed);
-  }
-  if (core::Error err = commitLocked()) {
-    learning_.Dismissed = std::move(kept);
-    return err;
-  }
-  return {};
+    next.push_back(zuDismissedCount{std::string(kind), 1, at});
+    sortByKind(next);
+  }
+  return commitWith(learning_.Dismissed, std::move(next), [this] { return commitLocked(); });
 }
 
 // Reads as off while a load error stands.
@@ -420,13 +450,12 @@
 core::Result<zuLearning> zuLedger::SetRecording(bool on) {
   std::lock_guard lock(mu_);
   if (loadErr_) return std::unexpected(loadErr_);
-  zuLearning kept = learning_;
-  learning_.Recording = on;
+  zuLearning next = learning_;
+  next.Recording = on;
   // Set at the first switching on and kept afterwards, so turning recording off and on again does
   // not move the date.
-  if (on && !learning_.Since) learning_.Since = now_();
-  if (core::Error err = commitLocked()) {
-    learning_ = std::move(kept);
+  if (on && !next.Since) next.Since = now_();
+  if (core::Error err = commitWith(learning_, std::move(next), [this] { return commitLocked(); })) {
     return std::unexpected(err);
   }
   return learning_;
@@ -438,24 +467,11 @@
   std::lock_guard lock(mu_);
   if (loadErr_) return loadErr_;
   if (at.IsZero()) at = now_();
-  std::vector<zuLearnedCount> kept = learning_.Kinds;
-  auto it = std::find_if(learning_.Kinds.begin(), learning_.Kinds.end(),
-                         [&](const zuLearnedCount& c) { return c.Kind == kind; });
-  if (it != learning_.Kinds.end()) {
-    ++it->Count;
-    // Events may arrive out of order, so both ends are tested: with First and Last at 10:00, an
-    // event from 09:00 moves First and leaves Last.
-    if (at.After(it->Last)) it->Last = at;
-    if (at.Before(it->First)) it->First = at;
-  } else {
-    learning_.Kinds.push_back(zuLearnedCount{std::string(kind), 1, at, at});
-    sortByKind(learning_.Kinds);
-  }
-  if (core::Error err = commitLocked()) {
-    learning_.Kinds = std::move(kept);
-    return err;
-  }
-  return {};
+  std::vector<zuLearnedCount> next = learning_.Kinds;
+  // Events may arrive out of order, so the event is a span of its own: with First and Last at
+  // 10:00, one from 09:00 moves First and leaves Last.
+  if (addNoticed(next, zuLearnedCount{std::string(kind), 1, at, at})) sortByKind(next);
+  return commitWith(learning_.Kinds, std::move(next), [this] { return commitLocked(); });
 }
 
 // A named kind loses only its noticed count and keeps its dismissals; an empty kind clears both
@@ -463,20 +479,14 @@
 core::Error zuLedger::Forget(std::string_view kind) {
   std::lock_guard lock(mu_);
   if (loadErr_) return loadErr_;
-  std::vector<zuLearnedCount> keptKinds = learning_.Kinds;
-  std::vector<zuDismissedCount> keptDismissed = learning_.Dismissed;
+  zuLearning next = learning_;
   if (!kind.empty()) {
-    std::erase_if(learning_.Kinds, [&](const zuLearnedCount& c) { return c.Kind == kind; });
+    std::erase_if(next.Kinds, [&](const zuLearnedCount& c) { return c.Kind == kind; });
   } else {
-    learning_.Kinds.clear();
-    learning_.Dismissed.clear();
-  }
-  if (core::Error err = commitLocked()) {
-    learning_.Kinds = std::move(keptKinds);
-    learning_.Dismissed = std::move(keptDismissed);
-    return err;
-  }
-  return {};
+    next.Kinds.clear();
+    next.Dismissed.clear();
+  }
+  return commitWith(learning_, std::move(next), [this] { return commitLocked(); });
 }
 
 }  // namespace vemo::server
